The mini-game state file tests leave gaps. After a group's state is saved, they check only that the file exists, not what it holds. A saved group missing from the configuration is said to add nothing, but no check proves it. The check after deleting the data passes even when no entries are written. The four damaged or foreign files share one test and clean up after each other. I want the saved contents checked, each merge rule and each bad file reported as its own test, and played states followed from one start to the next. No existing check may be lost.

The state file carries a player's mini-game progress between runs, so the tests should show what ends up in it. Today WalksTheGroupAsTheStatesSay compares the states in memory with row.after and then asks only whether StateFile() exists. A SaveLevelState that writes the old states, or writes an empty list of groups, passes every row. The player would notice only at the next start, when the progress is gone.

The same test puts a single group "g" into deploy.levelStructs. With one group, nothing shows that the ID argument matters: code that changes every group, or always the first one, gives the same result. I want a group on either side of "g", both holding C and N. If the states leak into a neighbour, at least one of its two entries changes in every row, since no row turns a group into C and N.

For the file contents I add a fixture helper, SavedStates, which calls ReadJson and returns the states of the group with a given ID. I considered parsing the JSON by hand, but then the tests would need the number behind every LevelState. The present tests only establish that a cleared entry is 0 on disk. ReadJson already has a round trip of C and U behind it, so it is the better reader here. If the file cannot be read or the group is missing, the helper records a failure, so an empty answer cannot pass unnoticed.

Take the row FreshGroupOpensTheFirst. Before is N and N, the state passed is U, and after is U and N. Under the present lines a file that still holds N and N satisfies the test, because it exists. Under the new lines SavedStates("g") must equal U and N, and such a file fails. SaveLevelState probably writes after it changes the states, since its purpose is to save them, but that order deserves a look in its implementation.

The comment above the rows says that writing C fills the group, and the existing row is called OtherStatesGoToEveryEntry. N is the remaining state, and nothing covers it. I add a row that writes N over C and U, expects N and N, and expects the answer false like the existing C row. The comment then has to mention N as well.

The round-trip test reads the file back and compares only the states C and U. A file with the right states under the wrong names would pass, although the merge depends on names. I add checks for the group ID "g1" and for the entry names "erase" and "book". The states comparison becomes an ASSERT, because the name checks index into the entries and must not run when there are fewer than two.

The merge test puts several rules into one comparison: N never replaces C, a saved C replaces U, an entry missing from the file keeps its state, and a saved entry unknown to the configuration is ignored. When that comparison fails, the reader has to work out which rule broke. The SaveLevelState tests already use named rows for this, so I use the same form for the merge. The full combination stays as its own row, so the present check survives.

The merge test also makes a claim that it does not check. Its comment says that the group "gone" adds nothing, yet the only expectation looks at levelStructs[0]. Suppose Verification appended "gone" as a second group: levelStructs[0] would still read C, C, U and the test would pass. The new test asserts first that exactly one group remains, so that result fails in every merge row.

Two more merge rows cover cases that the combined one does not isolate. One gives fresh entries the saved states U and C. The other saves the entries in reverse order and expects each state to follow its name. That follows from the present test, where ghost and c share the third position and c still keeps U. I leave out a saved U over a configured C, because the current checks do not settle that case.

The test without a state file has two weak places. After Verification it checks that a file exists but not that it holds the reset states, so I compare SavedStates("g1") with N and N. After DeleteData it walks the specialLevelBases array and expects 0 for each baseState. With an empty array the loop body never runs and the test passes with nothing verified. Asserting one group and two entries before the loop closes that hole, and the raw check for 0 stays as it is.

The four damaged or foreign files run in one loop inside one test. Each round has to delete the leftovers of the previous one by file name before it can count copies. The fixture already gives every test its own scratch data folder, so that cleaning only exists because the samples share a test. With one row per file the cleaning goes away, and a failure carries the sample's name in the test name instead of relying on SCOPED_TRACE.

Finding the copies moves into a helper, AsideTexts, which returns the text of every file whose name starts with "Json.json.corrupt-". Comparing that list with a list holding only the sample's text checks the number of copies and their bytes at once, which the loop does today with a counter and an EXPECT_EQ per copy. The helper is also useful in the opposite direction: a file that merges properly, or no file at all, must leave the list empty.

For a damaged file the present test ends by asking whether ReadJson succeeds. I sharpen that to the configured states U and N, since the replacement file is meant to carry the states that stand. Then a second object starts from the same configuration. It must end with U and N again and must not set a second copy aside. This pins down that the replacement file is accepted as ours at the next start, which is the point of writing it.

Finally I add one test that follows a two-entry group across several starts, where only the file connects them. Opening gives U and N, completing gives C and C, reopening gives C and U, and DeleteData brings back N and N. Each start builds a new object from a configuration of N and N, so the played states can only come from the file. The entry lists now appear in several rows, so a short alias, Entries, replaces the long vector-of-pairs type in Group and in the rows. Only the tests change; the program's behaviour stays as it is.

@@ -23,11 +23,13 @@
 namespace fs = std::filesystem;
 using S = LevelState;
 constexpr S N = S::NotInvolved, C = S::Completed, U = S::Unfinished;
+// The entries of one group, each as its name and its state.
+using Entries = std::vector<std::pair<std::string, S>>;
 
 // Builds a group in memory without a configuration file. Each describe is derived from the entry's
 // name, so an entry "line" must be described as "Special_line"; the entry's template is left at
 // its default.
-SpecialLevelStruct Group(std::string id, std::vector<std::pair<std::string, S>> entries) {
+SpecialLevelStruct Group(std::string id, Entries entries) {
     SpecialLevelStruct g;
     g.SpecialLevelID = std::move(id);
     for (auto& [name, state] : entries) {
@@ -57,6 +59,29 @@
     // anything reads it. Binary mode keeps the bytes exactly as given, which the comparison with
     // the set-aside copy relies on.
     void WriteStateFile(const std::string& text) { std::ofstream(StateFile(), std::ios::binary) << text; }
+    // The states the file on disk holds for one group. An unreadable file or a missing group is a
+    // failure of its own, so an empty answer never passes unnoticed.
+    std::vector<S> SavedStates(const std::string& id) {
+        const auto saved = deploy.ReadJson();
+        if (!saved) {
+            ADD_FAILURE() << "no readable state file";
+            return {};
+        }
+        for (const auto& g : *saved)
+            if (g.SpecialLevelID == id) return States(g);
+        ADD_FAILURE() << "the state file has no group " << id;
+        return {};
+    }
+    // The texts of the state files set aside, one for each copy.
+    std::vector<std::string> AsideTexts() const {
+        std::vector<std::string> out;
+        for (const auto& f : fs::directory_iterator(DataDir())) {
+            // rfind from position 0 is a prefix test; it leaves out Json.json itself.
+            if (f.path().filename().string().rfind("Json.json.corrupt-", 0) != 0) continue;
+            out.push_back(*engine::File::ReadAllText(f.path()));
+        }
+        return out;
+    }
     SpecialLevelDeploy deploy;
 };
 
@@ -103,26 +128,36 @@
 
 TEST_P(SaveLevelStateTest, WalksTheGroupAsTheStatesSay) {
     const SaveStateRow& row = GetParam();
-    std::vector<std::pair<std::string, S>> entries;
+    Entries entries;
     for (size_t i = 0; i < row.before.size(); ++i) entries.push_back({"e" + std::to_string(i), row.before[i]});
-    deploy.levelStructs = {Group("g", entries)};
+    // A group on either side shows that only the one asked for changes. No row ends in C and N, so
+    // states that leak into a neighbour are seen.
+    const Entries neighbour = {{"x", C}, {"y", N}};
+    const std::vector<S> untouched = {C, N};
+    deploy.levelStructs = {Group("before", neighbour), Group("g", entries), Group("after", neighbour)};
     EXPECT_EQ(deploy.SaveLevelState("g", row.state), row.answer);
-    EXPECT_EQ(States(deploy.levelStructs[0]), row.after);
-    // The file must exist in every row, also where the answer is false, so a false return does not
-    // mean that nothing was saved.
-    EXPECT_TRUE(fs::exists(StateFile()));
+    EXPECT_EQ(States(deploy.levelStructs[0]), untouched);
+    EXPECT_EQ(States(deploy.levelStructs[1]), row.after);
+    EXPECT_EQ(States(deploy.levelStructs[2]), untouched);
+    // The file must hold the new states in every row, also where the answer is false, so a false
+    // return does not mean that nothing was saved.
+    ASSERT_TRUE(fs::exists(StateFile()));
+    EXPECT_EQ(SavedStates("before"), untouched);
+    EXPECT_EQ(SavedStates("g"), row.after);
+    EXPECT_EQ(SavedStates("after"), untouched);
 }
 
 // Writing U is the case that depends on the old states: {N, N} opens only the first entry, {C, C,
 // C} reopens only the last, and {U, C, C} becomes {U, U, U} because completed entries after an
-// unfinished one reopen too. Writing C simply fills the group. The row names become part of the
+// unfinished one reopen too. Writing C or N simply fills the group. The row names are part of the
 // test names, so they must stay unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SaveLevelStateTest,
     ::testing::Values(SaveStateRow{"AllCompletedReopensTheLast", {C, C, C}, U, {C, C, U}, false},
                       SaveStateRow{"FreshGroupOpensTheFirst", {N, N}, U, {U, N}, true},
                       SaveStateRow{"AfterAnUnfinishedEveryCompletedReopens", {U, C, C}, U, {U, U, U}, true},
-                      SaveStateRow{"OtherStatesGoToEveryEntry", {U, N, C}, C, {C, C, C}, false}),
+                      SaveStateRow{"OtherStatesGoToEveryEntry", {U, N, C}, C, {C, C, C}, false},
+                      SaveStateRow{"NotInvolvedGoesToEveryEntryToo", {C, U}, N, {N, N}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpecialLevelDeployTest, TheStateFileIsWrittenWholeInItsMemberOrderAndReadBack) {
@@ -148,22 +183,53 @@
     const auto saved = deploy.ReadJson();
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->size(), 1u);
-    EXPECT_EQ(States((*saved)[0]), (std::vector<S>{C, U}));
-}
-
-TEST_F(SpecialLevelDeployTest, TheMergeTakesSavedStatesButNeverNotInvolvedOverAPlayedOne) {
+    ASSERT_EQ(States((*saved)[0]), (std::vector<S>{C, U}));
+    // The merge finds its entries by these names, so right states under wrong names are no use.
+    EXPECT_EQ((*saved)[0].SpecialLevelID, "g1");
+    EXPECT_EQ((*saved)[0].specialLevelBases[0].name, "erase");
+    EXPECT_EQ((*saved)[0].specialLevelBases[1].name, "book");
+}
+
+// One merge of the group g1: saved holds its entries in the state file, configured those in the
+// configuration, and merged the states expected afterwards, by position in the configuration.
+struct MergeRow {
+    const char* name;
+    Entries saved;
+    Entries configured;
+    std::vector<S> merged;
+};
+
+class StateMergeTest : public SpecialLevelDeployTest, public ::testing::WithParamInterface<MergeRow> {};
+
+TEST_P(StateMergeTest, TakesSavedStatesButNeverNotInvolvedOverAPlayedOne) {
+    const MergeRow& row = GetParam();
     // A second object plays the earlier run: its SaveJson writes the same state file that
     // Verification then reads for deploy.
     SpecialLevelDeploy saved;
-    saved.levelStructs = {Group("g1", {{"a", N}, {"b", C}, {"ghost", C}}), Group("gone", {{"x", C}})};
+    saved.levelStructs = {Group("g1", row.saved), Group("gone", {{"x", C}})};
     ASSERT_TRUE(saved.SaveJson());
-    deploy.levelStructs = {Group("g1", {{"a", C}, {"b", U}, {"c", U}})};
+    deploy.levelStructs = {Group("g1", row.configured)};
     SpecialLevelDeploy::Verification(deploy);
-    // Entry a was saved as N but stays C, and b goes from U to the saved C. Entry c is not in the
-    // file and keeps U. The saved ghost and the group gone have no counterpart in the
-    // configuration and add nothing.
-    EXPECT_EQ(States(deploy.levelStructs[0]), (std::vector<S>{C, C, U}));
-}
+    // The saved group gone has no counterpart in the configuration and adds nothing.
+    ASSERT_EQ(deploy.levelStructs.size(), 1u);
+    EXPECT_EQ(States(deploy.levelStructs[0]), row.merged);
+    // A file that can be merged is one of ours, so no copy of it is set aside.
+    EXPECT_TRUE(AsideTexts().empty());
+}
+
+// The first row holds several rules at once; the others take them one by one, so that a failure
+// names the rule that broke. The entry ghost is in the file but not in the configuration.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StateMergeTest,
+    ::testing::Values(
+        MergeRow{"AllRulesTogether", {{"a", N}, {"b", C}, {"ghost", C}}, {{"a", C}, {"b", U}, {"c", U}}, {C, C, U}},
+        MergeRow{"NotInvolvedLeavesCompleted", {{"a", N}}, {{"a", C}}, {C}},
+        MergeRow{"CompletedReplacesUnfinished", {{"a", C}}, {{"a", U}}, {C}},
+        MergeRow{"FreshEntriesTakeTheSavedStates", {{"a", U}, {"b", C}}, {{"a", N}, {"b", N}}, {U, C}},
+        MergeRow{"EntriesMatchByNameNotPosition", {{"b", C}, {"a", U}}, {{"a", N}, {"b", N}}, {U, C}},
+        MergeRow{"AnEntryTheFileLacksKeepsItsState", {{"a", C}}, {{"a", C}, {"c", U}}, {C, U}},
+        MergeRow{"AnUnknownSavedEntryAddsNothing", {{"a", C}, {"ghost", C}}, {{"a", U}}, {C}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpecialLevelDeployTest, WithoutAStateFileEveryEntryStartsAfreshAndAFileIsWritten) {
     deploy.levelStructs = {Group("g1", {{"a", C}, {"b", U}})};
@@ -172,6 +238,9 @@
     // states are reset before the new file is written.
     EXPECT_EQ(States(deploy.levelStructs[0]), (std::vector<S>{N, N}));
     ASSERT_TRUE(fs::exists(StateFile()));
+    EXPECT_EQ(SavedStates("g1"), (std::vector<S>{N, N}));
+    // There was no file, so there is nothing to set aside.
+    EXPECT_TRUE(AsideTexts().empty());
 
     // The file is removed and one entry set to C again, so DeleteData has both a file to create
     // and a state to clear.
@@ -181,45 +250,76 @@
     // The file is parsed directly instead of through ReadJson, so the check sees the raw numbers
     // on disk.
     const auto doc = nlohmann::json::parse(*engine::File::ReadAllText(StateFile()));
-    for (const auto& e : doc["jsonInfos"][0]["specialLevelBases"]) EXPECT_EQ(e["baseState"], 0);
+    // The sizes come first: over an empty array the loop would pass without checking anything.
+    ASSERT_EQ(doc["jsonInfos"].size(), 1u);
+    const auto& bases = doc["jsonInfos"][0]["specialLevelBases"];
+    ASSERT_EQ(bases.size(), 2u);
+    for (const auto& e : bases) EXPECT_EQ(e["baseState"], 0);
 }
 
 // A state file that is not one of ours is kept aside, never read as states
 // and never lost; the configuration's states stand and a good file follows.
-TEST_F(SpecialLevelDeployTest, ADamagedOrForeignStateFileIsKeptAsideAndTheConfigurationStands) {
-    // The samples fail at different depths: broken syntax, a number where the ID should be text, a
-    // state value of 9, and a well-formed file whose only group is unknown here. In the last,
-    // entry a shares its name with one in g1 but must not pass its state on.
-    const std::vector<std::pair<const char*, std::string>> files = {
-        {"not JSON", "{\"jsonInfos\": [ {"},
-        {"wrong types", R"({"jsonInfos": [{"SpecialLevelID": 7, "specialLevelBases": []}]})"},
-        {"a state out of range", R"({"jsonInfos": [{"SpecialLevelID": "g1", "specialLevelBases": [{"name": "a", "baseState": 9}]}]})"},
-        {"another game's groups", R"({"jsonInfos": [{"SpecialLevelID": "zz", "specialLevelBases": [{"name": "a", "baseState": 1}]}]})"},
+// Each row is the text of one such file.
+struct StrangeFileRow {
+    const char* name;
+    std::string text;
+};
+
+class StrangeStateFileTest : public SpecialLevelDeployTest, public ::testing::WithParamInterface<StrangeFileRow> {};
+
+TEST_P(StrangeStateFileTest, IsKeptAsideAndTheConfigurationStands) {
+    const std::string& text = GetParam().text;
+    const Entries configured = {{"a", U}, {"b", N}};
+    WriteStateFile(text);
+    deploy.levelStructs = {Group("g1", configured)};
+    SpecialLevelDeploy::Verification(deploy);
+    // The states stay as configured. A damaged file is not treated like an absent one, which
+    // would have turned both into N.
+    EXPECT_EQ(States(deploy.levelStructs[0]), (std::vector<S>{U, N}));
+    // Exactly one copy, with the bytes as they were.
+    EXPECT_EQ(AsideTexts(), std::vector<std::string>{text});
+    EXPECT_EQ(SavedStates("g1"), (std::vector<S>{U, N})) << "a good state file takes its place";
+
+    // The next start accepts the new file: the states stand and no second copy appears.
+    SpecialLevelDeploy next;
+    next.levelStructs = {Group("g1", configured)};
+    SpecialLevelDeploy::Verification(next);
+    EXPECT_EQ(States(next.levelStructs[0]), (std::vector<S>{U, N}));
+    EXPECT_EQ(AsideTexts().size(), 1u);
+}
+
+// The samples fail at different depths: broken syntax, a number where the ID should be text, a
+// state value of 9, and a well-formed file whose only group is unknown here. In the last, entry a
+// shares its name with one in g1 but must not pass its state on.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StrangeStateFileTest,
+    ::testing::Values(
+        StrangeFileRow{"NotJson", "{\"jsonInfos\": [ {"},
+        StrangeFileRow{"WrongTypes", R"({"jsonInfos": [{"SpecialLevelID": 7, "specialLevelBases": []}]})"},
+        StrangeFileRow{"AStateOutOfRange", R"({"jsonInfos": [{"SpecialLevelID": "g1", "specialLevelBases": [{"name": "a", "baseState": 9}]}]})"},
+        StrangeFileRow{"AnotherGamesGroups", R"({"jsonInfos": [{"SpecialLevelID": "zz", "specialLevelBases": [{"name": "a", "baseState": 1}]}]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpecialLevelDeployTest, PlayedStatesReachTheNextStartThroughTheFile) {
+    // Each start builds a new object from the same fresh configuration, so whatever differs from N
+    // can only come from the state file.
+    const auto statesAtNextStart = [] {
+        SpecialLevelDeploy next;
+        next.levelStructs = {Group("g1", {{"a", N}, {"b", N}})};
+        SpecialLevelDeploy::Verification(next);
+        return States(next.levelStructs[0]);
     };
-    for (const auto& [what, text] : files) {
-        SCOPED_TRACE(what);
-        // Clears the state file and the copy set aside in the previous round, so that the count
-        // below covers this round alone.
-        for (const auto& old : fs::directory_iterator(DataDir()))
-            if (old.path().filename().string().rfind("Json.json", 0) == 0) fs::remove(old.path());
-        WriteStateFile(text);
-        deploy.levelStructs = {Group("g1", {{"a", U}, {"b", N}})};
-        SpecialLevelDeploy::Verification(deploy);
-        // The states stay as configured. A damaged file is not treated like an absent one, which
-        // would have turned both into N.
-        EXPECT_EQ(States(deploy.levelStructs[0]), (std::vector<S>{U, N}));
-        int aside = 0;
-        for (const auto& f : fs::directory_iterator(DataDir())) {
-            const std::string name = f.path().filename().string();
-            // rfind from position 0 is a prefix test; it leaves out the newly written Json.json
-            // itself.
-            if (name.rfind("Json.json.corrupt-", 0) != 0) continue;
-            ++aside;
-            EXPECT_EQ(*engine::File::ReadAllText(f.path()), text);
-        }
-        EXPECT_EQ(aside, 1);
-        EXPECT_TRUE(deploy.ReadJson()) << "a good state file takes its place";
-    }
+    deploy.levelStructs = {Group("g1", {{"a", N}, {"b", N}})};
+    // Opened, completed and opened once more, where only the last entry reopens.
+    EXPECT_TRUE(deploy.SaveLevelState("g1", U));
+    EXPECT_EQ(statesAtNextStart(), (std::vector<S>{U, N}));
+    EXPECT_FALSE(deploy.SaveLevelState("g1", C));
+    EXPECT_EQ(statesAtNextStart(), (std::vector<S>{C, C}));
+    EXPECT_FALSE(deploy.SaveLevelState("g1", U));
+    EXPECT_EQ(statesAtNextStart(), (std::vector<S>{C, U}));
+    // Deleted progress does not come back.
+    ASSERT_TRUE(deploy.DeleteData());
+    EXPECT_EQ(statesAtNextStart(), (std::vector<S>{N, N}));
 }
 
 TEST_F(SpecialLevelDeployTest, TheOrderHoldsAtItsEndsAndRefusesAStrangeName) {
